When a check in the launch command tests fails, the message often leaves out what is needed to find the cause. If a command is built where an error is expected, the test says only that the result was true, with no hint of what was accepted. The test that runs the backend drops the child's standard error, pipe failures and terminating signal, so an early death looks like a missing exit code. Failures in these tests should show the accepted command, the log text or error concerned, and how the child ended. What the tests require must stay the same.

The tests that expect a failure open with a bare `ASSERT_FALSE(command)`. When that assertion trips, googletest reports that `command` was true and false was expected, and the test function returns. The `Command` inside the `Result` is the one thing I want to see at that point, because it shows what the builder accepted, and it is lost.

The opposite direction is already handled well. The tests that expect success stream `command.error().message` after `ASSERT_TRUE(command)`, so an unexpected error explains itself. What I need is the mirror image: when a command turns up unexpectedly, stream its contents. That calls for a text form of `Command`, since the header declares it as a plain struct with no output operator.

The test that runs the backend has a different gap. Its loop over `spawned->events` picks out `Stdout` and `Terminated` and ignores everything else. `Event` has four alternatives, so `Stderr` and `Failure` vanish. The first holds what the shell complains about, and the second says that reading a pipe or waiting for the process went wrong. These are the two pieces of evidence I would look for first if the child produced no environment.

The end of the process is also reported thinly. `Terminated` carries an optional `code` and an optional `signal`, but the check compares only `code` with 0. If the child dies from signal 9 and its code is therefore absent, the present message shows an empty optional against 0, and the signal number appears nowhere. With the whole event kept and described, the same failure adds `ended by signal 9`, followed by the standard output size and the standard error text.

A stream that ends with no `Terminated` is a third case. The process header says this happens when the runtime shuts down early. Today `ASSERT_TRUE(end.has_value())` fails with only true and false to show. The new text says that the stream closed before the process was seen to end, and it still lists any failures and the standard error gathered up to then. That separates a process that ended badly from a stream that was cut off.

For the command I write a `describe` overload that prints `program`, `cwd` and `own_process_group`, then one line per argument and one per environment pair. The strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters for the UTF-8 test, whose PATH is `/usr/bin:/opt/\xFF/bin`. If the builder ever accepted it, the old message would be just true against false. The new one would have an `env: PATH=` line in which the bad byte reads as `\xFF`, instead of a raw byte that a terminal may swallow.

I convert the two paths with `.string()` before printing them. The file already does this wherever a path goes into an expected text, and it keeps the output independent of how a given googletest version prints a `std::filesystem::path`. The environment pairs keep their order, because the struct documents them as applied in order, so a dump that sorted them would hide a fact about the command.

Dereferencing the result inside the streamed text needs a moment's care, since `operator*` on a `Result` that holds an error throws `std::bad_variant_access`. The googletest assertion macros evaluate the streamed operands only on the failing branch. For `ASSERT_FALSE(command)` that is exactly the branch where a value is held, so `describe(*command)` is safe there. The existing `ASSERT_TRUE(command) << command.error().message` lines rely on the same property the other way round.

For the child I gather everything into a small struct, `ChildReport`, filled by `read_to_end`, with its own `describe` overload. An alternative is to add two more local variables to the test and stream them by hand in each check. That would repeat the same chain of optionals and failures at each check that needs it, and the first person to add a check would probably leave half of it out. A struct with one description keeps the test body short and the messages uniform.

I do not turn the new evidence into new requirements. It is tempting to expect an empty standard error or no `Failure` events, but a shell on some machine may print a harmless warning, and the present test does not forbid that. The purpose here is to explain failures that the existing checks detect. So the end must still be present, the code must still be 0, and each expected variable must still be seen with its value.

The description of the child gives the size of its standard output, not the text. The executable prints its whole environment, which is long, and the text only helps when a variable is missing. The check on `seen.count(name)` already streams that output, so I keep it there and add the description of the child after it. With an empty environment the reader then sees `stdout: 0 bytes` beside the reason the child gave on standard error. A wrong exit code does not bring a page of unrelated variables with it.

The check on each value gets the command's description. Suppose `PYTHONUTF8` arrives in the child as `0` where `1` is expected. Today the message gives both values and the name, which leaves open whether `backend_command` built the wrong pair or the spawn did not override the inherited one. With the command printed alongside, a line `env: PYTHONUTF8="1"` points to the spawn, and a line with `"0"` points to the builder. That is the question anyone would ask next.

Two more checks on text have the same silence. In `IsNotFoundAndNotLogged` the search for `packaged command` in the log fails with a position against `npos`, so I stream `log_text()` to show the record that should not exist. In the colon test the search for a line end in the error fails in the same way, while the two checks above it already stream `command.error().message`, so the third now does too.

There is no separate test to write, since the helpers only produce text for failures and a passing run shows none of it. What has to hold is that the same conditions are checked with the same expected values, and that `parse_env` receives the same concatenated `Stdout` bytes as before. `read_to_end` appends those bytes in arrival order, as the old loop did, and it keeps the last `Terminated` it sees, so `seen` is built from the same input. The standard headers for the streams, optionals, variants and vectors are probably all included already, because the surrounding code uses these types.

@@ -132,9 +132,25 @@
                     PathCase{"unicode_entry", "/opt/\xC3\xA9t\xC3\xA9", ":/opt/\xC3\xA9t\xC3\xA9"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// A command field by field, for the message of a check that fails; unprintable
+// bytes are escaped.
+std::string describe(const Command& command) {
+  std::ostringstream text;
+  text << "program: " << testing::PrintToString(command.program.string())
+       << "\ncwd: " << testing::PrintToString(command.cwd.string())
+       << "\nown_process_group: " << (command.own_process_group ? "true" : "false");
+  for (const std::string& arg : command.args) {
+    text << "\narg: " << testing::PrintToString(arg);
+  }
+  for (const auto& [name, value] : command.env) {
+    text << "\nenv: " << name << "=" << testing::PrintToString(value);
+  }
+  return text.str();
+}
+
 TEST_F(LaunchCommand, RefusesAPathThatIsNotUtf8) {
   const runtime::Result<Command> command = build("/usr/bin:/opt/\xFF/bin");
-  ASSERT_FALSE(command);
+  ASSERT_FALSE(command) << describe(*command);
   EXPECT_EQ(command.error().message, "backend PATH contains non-Unicode data");
 }
 
@@ -159,9 +175,9 @@
   fs::remove(program());
   GetParam().make(program(), scratch());
   const runtime::Result<Command> command = build("/bin");
-  ASSERT_FALSE(command);
+  ASSERT_FALSE(command) << describe(*command);
   EXPECT_EQ(command.error().message, "backend executable not found at " + program().string());
-  EXPECT_EQ(log_text().find("packaged command"), std::string::npos);
+  EXPECT_EQ(log_text().find("packaged command"), std::string::npos) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,18 +201,18 @@
   const fs::path program = resources / "binaries" / "velmor-backend" / "velmor-backend";
   write_executable(program, "#!/bin/sh\n");
   const runtime::Result<Command> command = build_command(resources, std::string("/bin"));
-  ASSERT_FALSE(command);
+  ASSERT_FALSE(command) << describe(*command);
   EXPECT_TRUE(command.error().message.starts_with("failed to join backend PATH entries: "))
       << command.error().message;
   EXPECT_NE(command.error().message.find(program.parent_path().string()), std::string::npos)
       << command.error().message;
-  EXPECT_EQ(command.error().message.find('\n'), std::string::npos);
+  EXPECT_EQ(command.error().message.find('\n'), std::string::npos) << command.error().message;
 }
 
 TEST_F(LaunchCommand, ReportsTheResourceDirectoryFailure) {
   const runtime::Result<Command> command =
       build_command(runtime::fail("no bundle around the executable"), std::string("/bin"));
-  ASSERT_FALSE(command);
+  ASSERT_FALSE(command) << describe(*command);
   EXPECT_EQ(command.error().message,
             "failed to resolve resource directory: no bundle around the executable");
 }
@@ -240,6 +256,51 @@
   return env;
 }
 
+// What a child process did, as its event stream told it.
+struct ChildReport {
+  std::string out;
+  std::string err;
+  std::vector<std::string> failures;  // reading a pipe or waiting for the process
+  std::optional<runtime::process::Terminated> end;
+};
+
+// Reads the stream until it ends.
+ChildReport read_to_end(runtime::process::EventStream& events) {
+  ChildReport report;
+  while (std::optional<runtime::process::Event> event = events.recv()) {
+    if (const auto* out = std::get_if<runtime::process::Stdout>(&*event)) {
+      report.out += out->bytes;
+    } else if (const auto* err = std::get_if<runtime::process::Stderr>(&*event)) {
+      report.err += err->bytes;
+    } else if (const auto* failure = std::get_if<runtime::process::Failure>(&*event)) {
+      report.failures.push_back(failure->message);
+    } else if (const auto* end = std::get_if<runtime::process::Terminated>(&*event)) {
+      report.end = *end;
+    }
+  }
+  return report;
+}
+
+// How the child ended and what it complained about. Its standard output is the
+// whole environment here, so only the size is given.
+std::string describe(const ChildReport& report) {
+  std::ostringstream text;
+  if (!report.end) {
+    text << "the stream closed before the process was seen to end";
+  } else if (report.end->signal) {
+    text << "ended by signal " << *report.end->signal;
+  } else if (report.end->code) {
+    text << "exited with code " << *report.end->code;
+  } else {
+    text << "ended with neither a code nor a signal";
+  }
+  for (const std::string& failure : report.failures) {
+    text << "\nfailure: " << failure;
+  }
+  text << "\nstdout: " << report.out.size() << " bytes\nstderr:\n" << report.err;
+  return text.str();
+}
+
 TEST_F(LaunchCommand, TheBackendSeesTheTableWhateverTheEnvironmentHolds) {
   ScopedEnv env;
   env.set("PATH", "/usr/bin:/bin");
@@ -262,16 +323,11 @@
   runtime::Result<runtime::process::Spawned> spawned =
       runtime::process::spawn(app.async(), *command);
   ASSERT_TRUE(spawned) << spawned.error().message;
-  std::string output;
-  std::optional<runtime::process::Terminated> end;
-  while (std::optional<runtime::process::Event> event = spawned->events.recv()) {
-    if (const auto* out = std::get_if<runtime::process::Stdout>(&*event)) output += out->bytes;
-    if (const auto* t = std::get_if<runtime::process::Terminated>(&*event)) end = *t;
-  }
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
-
-  const std::map<std::string, std::string> seen = parse_env(output);
+  const ChildReport child = read_to_end(spawned->events);
+  ASSERT_TRUE(child.end.has_value()) << describe(child);
+  EXPECT_EQ(child.end->code, 0) << describe(child);
+
+  const std::map<std::string, std::string> seen = parse_env(child.out);
   const std::map<std::string, std::string> expected{
       {"PATH", backend_dir().string() + ":/usr/bin:/bin"},
       {"PYTHONUTF8", "1"},
@@ -283,8 +339,8 @@
       {"VELMOR_COMMAND_TEST_INHERITED", "kept"},
   };
   for (const auto& [name, value] : expected) {
-    ASSERT_EQ(seen.count(name), 1U) << name << "\n" << output;
-    EXPECT_EQ(seen.at(name), value) << name;
+    ASSERT_EQ(seen.count(name), 1U) << name << "\n" << child.out << "\n" << describe(child);
+    EXPECT_EQ(seen.at(name), value) << name << "\n" << describe(*command);
   }
 }
 
